The overwrite delegate in the multi-storage tests can only give an answer that also silences later questions. Let a test choose an overwrite answer that covers one name, and check that copying two files onto existing names then asks about both, in order, and overwrites both.

Delegate::confirmOverwrite records the name and then calls answer(OverwriteConfirmResult::overwrite, true). The second argument is the do-not-ask-again choice, and because it is a literal, a test using this delegate can only exercise the case where the first answer spreads to later children. The opposite case matters just as much: if a copy request wrongly treated a plain overwrite as a do-not-ask answer, a user who agreed to replace one file would lose another without being asked. A test that always sends true cannot notice that.

I make the second argument a public member of Delegate, next to names, with true as its default. A test that does not touch it still sends overwrite with true. A second delegate class would repeat the recording of names for the sake of one boolean, and a constructor parameter would need a differently built delegate, whereas a member can be set at the start of a test. I leave the result fixed at overwrite, since this case needs no other answer. The class comment says the second argument is always true, so it has to change too.

The new test puts one-byte files at /in/x and /in/w, then copies /A/x and /B/w. With the literal true, the first answer covers both files, so names would hold just "x". With doNotAskAgain set to false, the answer for x applies to x alone, so w raises its own question and names holds "x" followed by "w". The children of a multi-storage copy run one after another, so comparing the whole vector pins down the order as well as the count.

The test should also show that both answers take effect, so it compares the content: /in/x must equal patternBytes(100, 1) and /in/w must equal patternBytes(300, 3), neither of which a leftover one-byte file can match. It checks keptContract() as well, because a second question in the middle of the run is one more point where a completion could go wrong.

@@ -29,17 +29,18 @@
 
 using Accessor = RootsAccessor;
 
-// Records every name it is asked about and always answers overwrite with true as the second
-// argument. The do-not-ask test shows that this answer keeps later children from asking again.
+// Records every name it is asked about and always answers overwrite, with doNotAskAgain as the
+// second argument. The do-not-ask test shows that true keeps later children from asking again.
 class Delegate final : public StorageCopyRequestDelegate {
 public:
     void confirmOverwrite(const std::shared_ptr<StorageCopyRequestBase>&, const std::string& name,
                           Answer answer) override
     {
         names.push_back(name);
-        answer(OverwriteConfirmResult::overwrite, true);
+        answer(OverwriteConfirmResult::overwrite, doNotAskAgain);
     }
     std::vector<std::string> names;
+    bool doNotAskAgain = true;
 };
 
 // Keeps the logged calls whose text starts with kind and a space; rfind from position 0 is a
@@ -222,6 +223,20 @@
     const auto outcome = runRequest(request);
     ASSERT_FALSE(outcome.error);
     EXPECT_EQ(delegate->names, std::vector<std::string>{"x"});
+    EXPECT_TRUE(b->file("/in/w") == patternBytes(300, 3));
+}
+
+TEST_F(MultiStoragesRequestsTest, AnOverwriteAnswerForOneNameLeavesTheLaterChildAsking)
+{
+    // Both destinations exist and each answer covers one name, so w is asked about after x.
+    delegate->doNotAskAgain = false;
+    b->putFile("/in/x", StorageBytes(1, 0));
+    b->putFile("/in/w", StorageBytes(1, 0));
+    const auto outcome = runRequest(copy({"/A/x", "/B/w"}));
+    ASSERT_TRUE(outcome.keptContract()) << outcome.summary();
+    ASSERT_FALSE(outcome.error);
+    EXPECT_EQ(delegate->names, (std::vector<std::string>{"x", "w"}));
+    EXPECT_TRUE(b->file("/in/x") == patternBytes(100, 1));
     EXPECT_TRUE(b->file("/in/w") == patternBytes(300, 3));
 }
 
